In FormatToBuffer, the rules for the number conversions %p, %X, %x, %u and %d are spelled out inside the format loop. That code also overwrites the loop's own flag variables, so PlusSign or ZeroFlag stops meaning "the format had this flag" partway through a conversion. This makes it hard to check which flags count for which type. Please rewrite the number handling so that it stands on its own, apart from the loop, and leaves the flags as the format gave them. The printed output must stay the same for every format and argument.

The number case in FormatToBuffer is by far the most intricate part of the function. It takes five types, p, X, x, u and d, and settles the prefix, the magnitude, the grouping, the minimum digit count and the zero padding, all inside a case of a switch that sits inside the format loop. None of that work needs the loop or the output buffer until the final PrintField call.

The awkward part is how it settles them. Long, Grouped, PlusSign, BlankSign and ZeroFlag are locals that the parser sets when it meets a flag character. The number case then overwrites them: %p clears PlusSign and BlankSign and sets Long, %p and %X set ZeroFlag, %u clears PlusSign, the hexadecimal types clear Grouped, and a grouped decimal clears ZeroFlag. After those lines, ZeroFlag no longer says whether the format had a '0'. It says whether zeros are wanted, which is a different question under the same name.

This does no harm today, because the five variables are reset before each conversion. It does make the rules hard to check, though. To learn whether "%+p" prints a plus sign, I have to find the assignment that clears PlusSign and confirm that it comes before the line that computes Field.Prefix. The order of the statements carries the meaning.

I therefore want two things: the flags as parsed, which nobody changes after parsing, and one function that turns a number plus those flags into a PRINT_FIELD. The flags become a small struct, PRINT_FLAGS, filled by the parser. The function, SetNumberField, takes them by CONST reference, so it cannot rewrite them and has to name its own decisions.

A table of handlers, one per type, is the obvious alternative. The comment above FormatToBuffer already argues against that, and I agree with it, since the five number types share most of their steps and would end up repeating them. One function for the whole group keeps the shared steps together and leaves the single switch in place. That comment says that each conversion is handled where it is read, so it needs a clause for the numbers.

I also considered putting the five flags into PRINT_FIELD. That struct describes what is printed before padding, whereas the flags describe what the format asked for. Mixing the two would recreate the confusion in a new place, so a separate struct is better. Resetting it is then a single assignment beside the reset of Field.

Reading the argument stays in the switch. VA_ARG advances Marker, and I prefer that the loop remains the place where arguments are consumed. The read has to treat %p as 64-bit even without an 'l', because today %p sets Long before the read. The condition becomes Flags.Long or Code equal to 'p', and SetNumberField applies the same condition when it chooses the width of the magnitude.

The magnitude rules become simpler when I line them up. Today the hexadecimal branch cuts a negative int to 32 bits, while the decimal branch cuts %u without Long to 32 bits. For a non-negative int the cut changes nothing. So both branches say the same thing: unless the value is a negative %d, the magnitude is the argument's own 32 or 64 bits. A negative %d takes '-' as its prefix and 0 minus the value in unsigned arithmetic, which also copes with the smallest INT64.

Take "%x" with the int argument -1. Under the present lines Value is -1 after sign extension, Long is FALSE, and the hexadecimal branch gives the magnitude 0xFFFFFFFF, which is eight F digits. Under the new lines the value is not a negative %d, so it takes the other branch, Flags.Long is FALSE and Code is not 'p', and the magnitude is again 0xFFFFFFFF. With "%lx" and a 64-bit -1, both versions keep all 64 bits and produce sixteen F digits.

Take "%+08d" with -42. Today PlusSign gives '+' first and the negative branch then replaces it with '-'. The digits are "42", so Field.Count is 2 and becomes 3 with the prefix, and the zero flag raises Field.Precision to the width, 8. The new function picks '-' directly and arrives at the same Count of 3 and Precision of 8, with ZeroPad TRUE. The field handed to PrintField is therefore identical.

Some order still matters inside the function. A grouped decimal resets Field.Precision to 1, and this has to come before the test that drops the single digit of a zero value when the precision is 0. Otherwise "%,.0d" of 0 would lose its digit. The prefix also has to be counted into Field.Precision before the zero padding replaces the precision with the width, because the width already includes the sign.

An explicit precision needs care as well. Zero padding to the width applies only without a precision, without left-justification and with a width, and that condition carries over unchanged. A huge precision, such as the largest UINTN passed through '*' with "%.*x", must reach PrintField untouched as it does now. The function does no arithmetic on the precision beyond the one added for a prefix, exactly as today.

The digits need storage that outlives the function, since Field.Text only points at them and PrintField reads them afterwards. The Digits array therefore stays a local of FormatToBuffer and is passed by reference with its size in the type, which is what NumberToText already expects. The number case keeps its own PrintField call and its continue, so the string length computation after the switch is still skipped for numbers.

Callers should notice nothing. DebugLib formats its messages through AsciiVSPrint and the console code goes through UnicodeVSPrint, and both keep their signatures and results. The tests worth having pin the type-specific rules: "%+p" and "% p" without a prefix, "%+u" without a plus but "% u" with a blank, "%,x" ungrouped, "%8X" padded with zeros, "%,012d" padded with blanks, and "%,.0d" of 0 still printing its digit. The existing print suites probably cover several of these already, which I would check before adding any.

@@ -257,6 +257,18 @@
 };
 
 //
+// The flags of one conversion, as the format gives them. Which of them count
+// depends on the type of the conversion.
+//
+struct PRINT_FLAGS {
+  BOOLEAN    Long;         ///< 'l' or 'L': a number argument has 64 bits.
+  BOOLEAN    Grouped;      ///< ','
+  BOOLEAN    PlusSign;     ///< '+'
+  BOOLEAN    BlankSign;    ///< ' '
+  BOOLEAN    ZeroFlag;     ///< '0' before a width.
+};
+
+//
 // What one conversion or literal prints, before padding.
 //
 struct PRINT_FIELD {
@@ -385,6 +397,66 @@
   }
 
   return Length;
+}
+
+//
+// Makes Field print the number Value as type Code ('p', 'X', 'x', 'u' or 'd'),
+// with its digits in Digits. Field already holds the width, the precision and
+// the justification of the conversion, and no prefix.
+//
+VOID
+SetNumberField (
+  PRINT_FIELD        &Field,
+  CHAR8              (&Digits)[kMaxNumberText],
+  UINT32             Code,
+  CONST PRINT_FLAGS  &Flags,
+  INT64              Value
+  )
+{
+  BOOLEAN  Hex;
+  BOOLEAN  Grouped;
+  BOOLEAN  ZeroFlag;
+  UINT64   Magnitude;
+
+  Hex      = (BOOLEAN)((Code == 'p') || (Code == 'X') || (Code == 'x'));
+  Grouped  = (BOOLEAN)(Flags.Grouped && !Hex);
+  ZeroFlag = (BOOLEAN)((Code == 'p') || (Code == 'X') || (Flags.ZeroFlag && !Grouped));
+
+  if ((Code == 'd') && (Value < 0)) {
+    Field.Prefix = '-';
+    Magnitude    = 0 - (UINT64)Value;
+  } else {
+    //
+    // An int was sign-extended into Value: only its own 32 bits print.
+    //
+    Magnitude = (Flags.Long || (Code == 'p')) ? (UINT64)Value : (UINT32)Value;
+    if (Code != 'p') {
+      Field.Prefix = (Flags.PlusSign && (Code != 'u')) ? '+' : (Flags.BlankSign ? ' ' : '\0');
+    }
+  }
+
+  if (Grouped) {
+    Field.Precision = 1;
+  }
+
+  Field.ZeroPad = TRUE;
+  Field.Text    = AsciiText (Digits);
+  Field.Count   = NumberToText (Digits, Magnitude, Hex ? 16 : 10, Grouped);
+  if ((Magnitude == 0) && (Field.Precision == 0)) {
+    Field.Count = 0;
+  }
+
+  if (Field.Prefix != 0) {
+    Field.Count++;
+    Field.Precision++;
+  }
+
+  //
+  // The width includes the prefix, so it replaces the precision last.
+  //
+  if (ZeroFlag && !Field.LeftJustify && Field.PadToWidth && !Field.HasPrecision) {
+    Field.Precision = Field.Width;
+  }
 }
 
 //
@@ -456,7 +528,8 @@
 
 //
 // One pass over the format that handles each conversion where it is read: a
-// single switch, long by nature, which handler tables would only scatter.
+// single switch, long by nature, which handler tables would only scatter. The
+// number types share their rules, which are in SetNumberField.
 //
 template <typename OUT_CHAR, typename FORMAT_CHAR>
 UINTN
@@ -477,11 +550,7 @@
   UINT32                  Code;
   UINT32                  Character;
   BOOLEAN                 Parsing;
-  BOOLEAN                 Long;
-  BOOLEAN                 Grouped;
-  BOOLEAN                 PlusSign;
-  BOOLEAN                 BlankSign;
-  BOOLEAN                 ZeroFlag;
+  PRINT_FLAGS             Flags;
   UINTN                   Number;
   CHAR8                   Text[kMaxArgumentText];
   CHAR8                   Digits[kMaxNumberText];
@@ -535,11 +604,7 @@
     Field              = {};
     Field.Precision    = 1;
     Field.Text         = UnicodeText (Single);
-    Long               = FALSE;
-    Grouped            = FALSE;
-    PlusSign           = FALSE;
-    BlankSign          = FALSE;
-    ZeroFlag           = FALSE;
+    Flags              = {};
     Character          = Code;
 
     if (Code == '%') {
@@ -550,14 +615,14 @@
             break;
           case '-': Field.LeftJustify = TRUE;
             break;
-          case '+': PlusSign = TRUE;
-            break;
-          case ' ': BlankSign = TRUE;
-            break;
-          case ',': Grouped = TRUE;
+          case '+': Flags.PlusSign = TRUE;
+            break;
+          case ' ': Flags.BlankSign = TRUE;
+            break;
+          case ',': Flags.Grouped = TRUE;
             break;
           case 'l':
-          case 'L': Long = TRUE;
+          case 'L': Flags.Long = TRUE;
             break;
           case '*':
             if (Field.HasPrecision) {
@@ -579,7 +644,7 @@
           case '8':
           case '9':
             if ((Code == '0') && !Field.HasPrecision) {
-              ZeroFlag = TRUE;
+              Flags.ZeroFlag = TRUE;
             }
 
             //
@@ -621,60 +686,9 @@
         case 'u':
         case 'd':
         {
-          INT64    Value;
-          UINT64   Magnitude;
-          BOOLEAN  Hex = (BOOLEAN)((Code == 'p') || (Code == 'X') || (Code == 'x'));
-
-          if (Code == 'p') {
-            PlusSign  = FALSE;
-            BlankSign = FALSE;
-            Long      = TRUE;
-          }
-
-          if ((Code == 'p') || (Code == 'X')) {
-            ZeroFlag = TRUE;
-          }
-
-          if (Code == 'u') {
-            PlusSign = FALSE;
-          }
-
-          Value = Long ? VA_ARG (Marker, INT64) : (INT64)VA_ARG (Marker, int);
-          Field.Prefix = PlusSign ? '+' : (BlankSign ? ' ' : '\0');
-          if (Hex) {
-            Grouped   = FALSE;
-            Magnitude = (!Long && (Value < 0)) ? (UINT32)Value : (UINT64)Value;
-          } else {
-            if (Grouped) {
-              ZeroFlag        = FALSE;
-              Field.Precision = 1;
-            }
-
-            Magnitude = (UINT64)Value;
-            if ((Code == 'd') && (Value < 0)) {
-              Field.Prefix = '-';
-              Magnitude    = 0 - Magnitude;
-            } else if ((Code == 'u') && !Long) {
-              Magnitude = (UINT32)Value;
-            }
-          }
-
-          Field.Count = NumberToText (Digits, Magnitude, Hex ? 16 : 10, Grouped);
-          if ((Magnitude == 0) && (Field.Precision == 0)) {
-            Field.Count = 0;
-          }
-
-          Field.Text = AsciiText (Digits);
-          if (Field.Prefix != 0) {
-            Field.Count++;
-            Field.Precision++;
-          }
-
-          Field.ZeroPad = TRUE;
-          if (ZeroFlag && !Field.LeftJustify && Field.PadToWidth && !Field.HasPrecision) {
-            Field.Precision = Field.Width;
-          }
-
+          INT64  Value = (Flags.Long || (Code == 'p')) ? VA_ARG (Marker, INT64) : (INT64)VA_ARG (Marker, int);
+
+          SetNumberField (Field, Digits, Code, Flags, Value);
           PrintField (Writer, Field);
           continue;
         }
